When a configuration write completes its steps but the read-back finds other values, or cannot be made, stderr says too little to put the reader right. Under -q the changed parameters are hidden. A parameter the reader did not keep is shown without its earlier value, and if no change was kept, a line claims nothing changed. Such failed runs should show, even under -q, the changes made and, for each mismatch, the values before, intended and held. A write that could not be read back should end by saying it is unconfirmed. Any failure that may have altered the reader should name the saved backup.

I start from the three outcomes of report() in which the reader may hold something other than what was asked: Failed, Differs and NotReadBack. They are the runs after which somebody has to repair a reader by hand, so their stderr output matters more than that of a clean write. Today the three treat the same kind of information differently.

Failed prints every line of writer.account().lines() through s.log().error, and its comment gives the reason: this is the result of the run, so it is shown even under -q. Differs and NotReadBack print their change lines through s.log().message instead. ConsoleLog hides message lines under -q unless they are NG lines, and "Changed Language: 255 -> 2" is not one. A quiet station therefore loses the old values exactly when the write went wrong.

Differs has a second gap. It prints writer.account().changed, which after a read-back holds only the changes the reader kept. The parameters it did not keep appear in the verdict by key alone, through keysOf. The session's own "Read back NG" lines deal with the held and written values, but probably not with the value from before the write, because a read-back compares only the reader and the target.

The third problem is the empty list. CliAudit::ChangeLines returns one line saying that nothing changed when it receives no differences. Suppose a write sets Language from 255 to 2 and the reader then holds 7. No change was kept, so account().changed is empty, and the present lines say that nothing changed, followed by "Write NG: the reader does not hold Language as written; write again or Read to check". The first of these is false, and the 255 is not in either of them.

With the new lines the same write gives "Language was 255 and should be 2; the reader holds 7", then the same verdict. If a backup was saved, a last line says where the configuration before this write is. Now suppose a write changes Language from 255 to 2, which is kept, and Delimiter from 255 to 13, which is not. It prints "Changed Language: 255 -> 2" and then "Delimiter did not change: the reader still holds 255, not 13". That tells the operator that the register ignored the write, which is a different fault from a wrong value landing in it.

A mismatch can also concern a parameter the write did not set out to change, because a whole read-back compares the full configuration with the target. Such a key has no entry in writer.changes(), so changeOf returns null and the line reads, for example, "Delimiter was to stay 255; the reader holds 13". I keep this as a form of its own, because calling it a failed change would send the operator looking for a change that was never requested.

I get the old value by looking up the key in writer.changes(), where readerValue is the value before the write. In the read-back's differences readerValue is what the reader holds now, and fileValue is what was meant. The two records use the same field name for different moments, so the variable names change and found keep them apart. Comparing the two readerValue texts is enough to detect an untouched parameter, since the text forms are meant never to show two different values alike.

Values may be arbitrary text: a Prefix can contain "%2". Chained arg() calls would substitute into a value inserted by an earlier call, so each line passes all of its texts to a single arg() call, which replaces the markers in one pass.

I considered only switching the two message calls to error. That would repair -q, but it would leave the missing old value, and it would make the false "nothing changed" line visible to more people. I also considered putting the three values into the audit reason. I leave that text as it is, because it goes into a stored log that other tools may read, and the need here is on the terminal. The fail() texts for both read-back outcomes therefore stay the same, and so does the ExitFailed result.

The backup line needs a condition. Failed can also mean that the write stopped before any change was sent, and pointing at a backup would then suggest a repair that is not needed, so there I ask account().touched() first. Differs and NotReadBack come only after every step was OK, so they always call printBackup, which prints nothing when backupPath() is empty. The line names the path and suggests no command, because the right way to put it back depends on what the operator finds. Refused and NotBackedUp leave the reader untouched and do not get this line.

NotReadBack also lacks a verdict of its own: after the change lines it only records the reason for the audit. Lines such as "Changed Language: 255 -> 2" then read as confirmed although nobody checked them. I add "Write not confirmed: the reader could not be read back; Read to check", whose ending matches the advice Differs already gives. I keep ChangeLines for an empty list in this case, because a write that set out to change nothing can truthfully say so.

A test should pin down the three mismatch forms with a reader that ignores a register, one that stores a third value, and one that alters a parameter the write left alone. It should run Differs and NotReadBack under -q and expect the change lines on stderr, and it should expect no claim that nothing changed when every change was lost. For the backup, it should cover a write stopped after its first change, which names the path, and one stopped before any change was sent, which does not. A Prefix containing "%2" is worth one case of its own.

@@ -2,7 +2,9 @@
 // A configuration written with its record: the backup before it, the value
 // check's findings, the read-back after it, the parameters it changed on
 // stderr (for a write that stopped part-way, which of them reached the
-// reader), and all of it in the run's audit record.
+// reader), and all of it in the run's audit record. A write that went wrong
+// also says on stderr what each parameter held before that the reader did not
+// keep, and where the backup is.
 #include <functional>
 #include <optional>
 
@@ -32,6 +34,61 @@
     });
 }
 
+/// Prints the result of a write that went wrong: even under -q, since it says
+/// what may have changed.
+void printResult(const CliSession &s, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        s.log().error(line);
+}
+
+/// The change the write set out to make to the parameter szKey names; null
+/// when that parameter was to stay as it was.
+const SettingDifference *changeOf(const ConfigurationWrite &writer, const QString &szKey)
+{
+    for (const SettingDifference &change : writer.changes()) {
+        if (change.key == szKey)
+            return &change;
+    }
+    return nullptr;
+}
+
+/// A parameter the read-back found at another value than was meant: what it
+/// was before the write, what it should be and what the reader holds.
+QString mismatchLine(const ConfigurationWrite &writer, const SettingDifference &found)
+{
+    // All texts in one arg() call: a Prefix may hold a "%2" of its own.
+    const SettingDifference *change = changeOf(writer, found.key);
+    if (!change)
+        return QStringLiteral("%1 was to stay %2; the reader holds %3")
+            .arg(found.key, found.fileValue, found.readerValue);
+    if (found.readerValue == change->readerValue)
+        return QStringLiteral("%1 did not change: the reader still holds %2, not %3")
+            .arg(found.key, found.readerValue, found.fileValue);
+    return QStringLiteral("%1 was %2 and should be %3; the reader holds %4")
+        .arg(found.key, change->readerValue, found.fileValue, found.readerValue);
+}
+
+/// The changes the reader kept, then each parameter it holds otherwise.
+QStringList mismatchLines(const ConfigurationWrite &writer)
+{
+    QStringList lines;
+    // For an empty list ChangeLines says that nothing changed, but the reader
+    // may hold a value that is neither the old nor the new one.
+    if (!writer.account().changed.isEmpty())
+        lines = CliAudit::ChangeLines(writer.account().changed);
+    for (const SettingDifference &found : writer.readBack().differences)
+        lines << mismatchLine(writer, found);
+    return lines;
+}
+
+/// Where the configuration before the write is, when a backup was saved.
+void printBackup(const CliSession &s, const ConfigurationWrite &writer)
+{
+    if (!writer.backupPath().isEmpty())
+        s.log().error(QStringLiteral("The configuration before this write is saved in %1").arg(writer.backupPath()));
+}
+
 QString keysOf(const QVector<SettingDifference> &differences)
 {
     QStringList keys;
@@ -40,7 +97,8 @@
     return keys.join(QLatin1String(", "));
 }
 
-/// Prints how the write went and records it. Returns the exit code.
+/// Prints how the write went and records it; for one that went wrong and may
+/// have changed the reader, also where its backup is. Returns the exit code.
 int report(CliSession &s, const ConfigurationWrite &writer, ConfigurationWrite::Result result)
 {
     s.audit().wrote(writer);
@@ -65,22 +123,23 @@
         }
         break;
     case ConfigurationWrite::Result::Failed:
-        // The result of the run, so even under -q: what may have changed.
-        for (const QString &line : writer.account().lines())
-            s.log().error(line);
+        printResult(s, writer.account().lines());
+        if (writer.account().touched())
+            printBackup(s, writer);
         break;
     case ConfigurationWrite::Result::Differs:
-        // Its "Read back NG" lines are the session's; the changes it made are
-        // what the reader was sent, and it holds other values for some.
-        for (const QString &line : CliAudit::ChangeLines(writer.account().changed))
-            s.log().message(line);
+        // Its "Read back NG" lines are the session's; these add the values
+        // from before the write, which the read-back does not know.
+        printResult(s, mismatchLines(writer));
         s.log().error(QStringLiteral("Write NG: the reader does not hold %1 as written; write again or Read to check")
                           .arg(keysOf(writer.readBack().differences)));
+        printBackup(s, writer);
         s.audit().fail(QStringLiteral("read back NG: the reader did not keep %1").arg(keysOf(writer.readBack().differences)));
         break;
     case ConfigurationWrite::Result::NotReadBack:
-        for (const QString &line : CliAudit::ChangeLines(writer.changes()))
-            s.log().message(line);
+        printResult(s, CliAudit::ChangeLines(writer.changes()));
+        s.log().error(QStringLiteral("Write not confirmed: the reader could not be read back; Read to check"));
+        printBackup(s, writer);
         s.audit().fail(QStringLiteral("read back NG: %1").arg(writer.readBack().szError));
         break;
     }
